Opening a zip archive fails as corrupt when other bytes, such as a zip64 locator without its record, lie between the directory and the end record, even though the stored directory offset is right. Such archives should open, because their directory is intact.

In open(), directoryAt is always directoryEnd - directorySize, which assumes that the directory touches the end record or the zip64 record. The branch for a missing zip64 record contradicts this assumption. When no classic field holds a marker, the classic values stand, but directoryEnd is not moved back, although the 20-byte locator still lies in front of the end record. The computed start is then too late, and the difference between it and directoryOffset is wrongly taken for data in front of the archive.

Take an end record at 550, a directorySize of 50 and a directoryOffset of 480, with a locator from 530 to 550. The present lines give directoryAt 500 and shift_ 20, so parsing begins 20 bytes inside the directory, and parseDirectory() probably reports the first entry as damaged. With the change, 500 holds no directory header signature but 480 does, so directoryAt becomes 480, directoryEnd becomes 530 and shift_ becomes 0. With a stored offset of 400 and a header at 500, the computed place still wins and shift_ is still 100.

Subtracting the locator's size in that one branch would be narrower, but a damaged zip64 record may also lie in the gap, and so may a digital signature that directorySize does not count. Trusting the stored offset first would be risky for an archive with a prefix, since that offset could land on a header belonging to other data. I therefore use it only when the computed place has no header. Both reads are safe without a further check: directoryOffset is at most directoryAt, which is at most endAt, and a whole end record follows endAt.

I also move directoryEnd to directoryOffset + directorySize, so that a directorySize that is too small is not excused by the bytes that follow. An archive that has both a prefix and a gap still fails, because neither candidate position is then right. Tests should pin down a lone locator, arbitrary bytes in the gap, a prefixed archive that keeps its shift, and an understated directorySize that is still refused. The package code looks parts up with findIgnoringCase(), and a failed open leaves no entries, so at present it finds no parts in such a file.

@@ -204,7 +204,8 @@
     }
     if (recordAt == std::string_view::npos) {
       // If no classic field holds a marker, a locator without its record is ignored and the
-      // classic values stand.
+      // classic values stand. The locator then lies between the directory and directoryEnd, which
+      // is allowed for below, where the directory's start is worked out.
       if (zip64) return failure(ZipError::kCorrupt, "the zip64 end record is missing");
     } else {
       // All three values are replaced, marked or not, and the directory now has to end where the
@@ -223,13 +224,22 @@
     return failure(ZipError::kTruncated, "the archive's directory lies beyond its end");
   }
   // Where the directory really starts tells how many bytes precede the archive.
-  const std::uint64_t directoryAt = directoryEnd - directorySize;
-  // The directory ends right at directoryEnd, so its start follows from its size. Example: end
-  // record at 550, size 50, stored offset 400. The directory starts at 500 and 100 bytes precede
+  std::uint64_t directoryAt = directoryEnd - directorySize;
+  // The directory normally ends right at directoryEnd, so its start follows from its size. Example:
+  // end record at 550, size 50, stored offset 400. The directory starts at 500 and 100 bytes precede
   // the archive, which becomes shift_. A stored offset beyond the real start would make the shift
   // negative, meaning that bytes are missing.
   if (directoryOffset > directoryAt) {
     return failure(ZipError::kTruncated, "the archive's directory lies beyond its end");
+  }
+  // Other bytes may follow the directory, such as a digital signature or a zip64 locator without
+  // its record. The place worked out above then holds no header; if the stored offset does, it is
+  // right as it stands and nothing precedes the archive. Both places are at most endAt, so the
+  // end record's own bytes keep these reads inside the archive.
+  if (le32(archiveBytes, directoryAt) != kDirectoryHeaderSignature &&
+      le32(archiveBytes, directoryOffset) == kDirectoryHeaderSignature) {
+    directoryAt = directoryOffset;
+    directoryEnd = directoryOffset + directorySize;
   }
   shift_ = static_cast<std::int64_t>(directoryAt - directoryOffset);
   ZipStatus status = parseDirectory(directoryAt, directorySize, entryCount, directoryEnd);
